FormatNumbers, which fills the "%d" templates of the display settings dialog, has one loop that recognises placeholders, converts numbers and guards the buffer limit. It copies ordinary text one character at a time, keeps working through the pattern after the buffer is full, and handles a "%d" without a number only through a fallback branch. Please restructure it so that reading the template and writing within the limit are separate and easy to check, and so that work stops once nothing more fits. The resulting text must stay exactly as it is today, including cut numbers.

FormatNumbers is small, but its loop does three jobs at once. It decides what the pattern means at the current position, it turns a long into decimal text, and it passes the buffer, its size and a running count to Append on every branch. To convince myself that the output is right, I have to follow the position in the pattern, the index `next` and the count `used` together.

The position is the most awkward of these. The for statement advances `p` by one, and the two placeholder branches advance it once more, so the length of a placeholder is spread over two places. Ordinary text takes the last branch, which appends a single character. Append then runs its loop for that one character and writes the terminator again.

The case of a "%d" with no number left works, but only indirectly. The condition for a number includes `next < count`, so when the numbers run out the percent sign falls through to the last branch and is copied as ordinary text. The "d" is copied by the following pass. The comment describes the result correctly, yet nothing in the code treats the unfilled placeholder as one thing.

The loop also has no notion of being finished early. Append refuses characters once `used + 1` reaches `size`, but the loop keeps reading until the pattern ends. Take "Monitor %d" with the number 2 and a buffer of 5 bytes. The first four passes write "Moni". Five more passes follow, four for the rest of the word and its space and one that converts the number with snprintf, and none of them can store anything.

I want to separate the two concerns. One helper, FirstPiece, looks at a non-empty pattern and says what its first piece is and how many characters it covers: a "%%", a "%d", or a run of ordinary text. A small class, BoundedWriter, owns the output position and the remaining room. FormatNumbers then only connects the two and chooses the number for each placeholder.

Handing the whole pattern to snprintf would be shorter, but it does not fit the behaviour. The numbers arrive as an array with a count, a "%d" beyond that count has to remain in the text, and any other percent sequence has to be copied unchanged. Keeping snprintf for a single long with a fixed "%ld" is still sensible, because the 24-byte scratch array already holds any 64-bit value with its sign and terminator. That conversion moves into the writer as it is.

The other option is to keep Append and merely add a check for a full buffer to the loop. That would remove the wasted passes, but the split advance of `p` and the three output arguments on every call would remain. Since the writer knows its remaining room, the question of whether it is full becomes a simple comparison with zero, and the loop can ask it directly.

The splitting rule needs care in one spot. A percent sign followed by something other than "%" or "d" is ordinary text, so FirstPiece must always accept the first character and only then run on to the next percent sign or the terminator. With that rule the piece is never empty and the loop always moves forward. A lone "%" at the end of a pattern is a run of length 1, and "%x%d" gives the run "%x" followed by a placeholder, which matches what the present branches produce.

The template "%d x %d" with only the number 640 shows the unfilled case. Today the first placeholder gives "640", the space, the "x" and the second space are copied one by one, and then "%" and "d" are copied separately, which ends in "640 x %d". With pieces, the pattern splits into a placeholder, a run of three characters and another placeholder. The last one finds no number, so its two characters are written as they stand. The text is again "640 x %d".

The limits stay the same. The existing check for a null `out` or a zero `size` stays in front of the writer, which therefore may subtract one from the size safely. With a size of 1 the writer starts full and the result is an empty string. A null pattern also leaves an empty string, because the writer terminates the buffer when it is constructed. A number may still be cut partway: 1280 in a buffer of 4 bytes gives "128", since the writer copies as much as fits. For the 5-byte "Monitor %d" example, the first run has eight characters, four of them are stored, and the loop ends without converting the number.

The rest of the program does not need to change. The signature stays, the dialog still passes its three numbers for a mode text, and the fuzz target still passes between zero and three numbers. The only new header is <cstring>, for memcpy. That call copies either from the pattern, from a literal or from the scratch array, so it relies on the pattern and the output not sharing memory. Sharing them is useless today as well, because the output is cleared before the pattern is read. The file's opening comment should also mention the two parts of the formatter.

A test should pin the results rather than the helpers, which are private to the file. I would run a few templates through every buffer size from 1 up to the full length plus one, and compare each result with the matching prefix of the full text. The templates worth having are a mode text with all its numbers, "%d x %d" with one number, "%%d", which must give "%d" without using a number, a trailing "%", and a negative number.

@@ -3,11 +3,13 @@
  * an adapter earns, whether the saver can use a monitor, which controls are enabled, how a mode
  * maps to and from list entries, and a formatter that fills %d placeholders. ModeListItemFor
  * counts list items from 1 and gives 0 for a mode missing from the array, while
- * PreferenceForItemData takes item data as a direct index into the same array.
+ * PreferenceForItemData takes item data as a direct index into the same array. The formatter reads
+ * its pattern piece by piece (FirstPiece) and leaves the buffer limit to BoundedWriter.
  */
 #include "framework/display_settings_model.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "resource_ids.h"
 
@@ -17,6 +19,15 @@
 constexpr uint32_t FormatR8G8B8 = 20;
 constexpr uint32_t FormatA8R8G8B8 = 21;
 constexpr uint32_t FormatX8R8G8B8 = 22;
+
+// What a piece of a text template is: ordinary text, "%%" or "%d".
+enum class PieceKind { Literal, Percent, Number };
+
+// One piece of a text template and the number of pattern characters it covers.
+struct PatternPiece {
+    PieceKind kind;
+    std::size_t length;
+};
 
 // Hardware counts only when the adapter is present, reports usable hardware and hardware is not
 // disabled; software has no such switch.
@@ -32,13 +43,46 @@
     return a.width == b.width && a.height == b.height && a.format == b.format;
 }
 
-// Appends `text` to `out` (which holds `*used` characters) while it fits.
-void Append(char* out, std::size_t size, std::size_t* used, const char* text, std::size_t length) {
-    for (std::size_t i = 0; i < length && *used + 1 < size; ++i) {
-        out[(*used)++] = text[i];
+// Tells what `pattern`, which must not be empty, starts with.
+PatternPiece FirstPiece(const char* pattern) {
+    if (pattern[0] == '%' && (pattern[1] == '%' || pattern[1] == 'd')) {
+        return {pattern[1] == 'd' ? PieceKind::Number : PieceKind::Percent, 2};
     }
-    out[*used] = '\0';
+    // Any other '%' is ordinary text, so the first character always belongs to the piece.
+    std::size_t length = 1;
+    while (pattern[length] != '\0' && pattern[length] != '%') {
+        ++length;
+    }
+    return {PieceKind::Literal, length};
 }
+
+// Fills a buffer of at least one byte. The buffer holds a terminated string from the start, and
+// text that does not fit is cut.
+class BoundedWriter {
+public:
+    BoundedWriter(char* out, std::size_t size) : end_(out), room_(size - 1) { *end_ = '\0'; }
+
+    bool Full() const { return room_ == 0; }
+
+    void Write(const char* text, std::size_t length) {
+        const std::size_t taken = length < room_ ? length : room_;
+        std::memcpy(end_, text, taken);
+        end_ += taken;
+        room_ -= taken;
+        *end_ = '\0';
+    }
+
+    void WriteNumber(long number) {
+        // 24 bytes hold any 64-bit long in decimal with its sign and terminator.
+        char text[24];
+        const int length = std::snprintf(text, sizeof(text), "%ld", number);
+        Write(text, static_cast<std::size_t>(length));
+    }
+
+private:
+    char* end_;
+    std::size_t room_;  // characters that still fit before the terminator
+};
 
 }  // namespace
 
@@ -104,25 +148,22 @@
     if (out == nullptr || size == 0) {
         return;
     }
-    std::size_t used = 0;
+    BoundedWriter writer(out, size);
     std::size_t next = 0;
-    out[0] = '\0';
+    const char* rest = pattern;
     // A null pattern gives an empty string. "%%" writes one percent sign, and "%d" takes the next
     // number while any remain; after that "%d" is copied as it stands, so "%d x %d" with only 640
-    // gives "640 x %d".
-    for (const char* p = pattern; p != nullptr && *p != '\0'; ++p) {
-        if (p[0] == '%' && p[1] == '%') {
-            Append(out, size, &used, "%", 1);
-            ++p;
-        } else if (p[0] == '%' && p[1] == 'd' && next < count) {
-            char number[24];
-            // 24 bytes hold any 64-bit long in decimal with its sign and terminator.
-            const int length = std::snprintf(number, sizeof(number), "%ld", numbers[next++]);
-            // Output stops at size - 1 characters and may cut a number partway.
-            Append(out, size, &used, number, static_cast<std::size_t>(length));
-            ++p;
+    // gives "640 x %d". Output stops at size - 1 characters and may cut a number partway.
+    while (rest != nullptr && *rest != '\0' && !writer.Full()) {
+        const char* const text = rest;
+        const PatternPiece piece = FirstPiece(text);
+        rest += piece.length;
+        if (piece.kind == PieceKind::Percent) {
+            writer.Write("%", 1);
+        } else if (piece.kind == PieceKind::Number && next < count) {
+            writer.WriteNumber(numbers[next++]);
         } else {
-            Append(out, size, &used, p, 1);
+            writer.Write(text, piece.length);
         }
     }
 }
